The stream log tests leave several edges of the text placement open. No check covers an empty text, a first text that ends exactly at the limit 50 pixels before the right edge, or one that ends a pixel past it. The return to the top after 140 pixels is checked for the row position but not for colour or for where narrower texts then go. The option S test does not check that an idle log keeps its starting place. Please pin these cases down, and make the file's opening comment exact about the limit.

The opening comment says a new row starts when a text would reach 50 pixels before the right edge. The table in the first test says something slightly different. The text of width 499 starts at x 91 and ends at 590, which is 640 minus 50, yet it is expected on row 17 beside its predecessor. Only the next text, one pixel wide, goes to row 33. So reaching 590 is allowed and ending past it is not, and the comment should say that.

The same table never asks for a width of 0. An empty text is the natural degenerate input, and it is most interesting when the row is already full. After the existing last entry the log stands at x 1 on row 33. A width of 0 should then give x 1, a width of 589 should also give x 1 and end at 590, and another width of 0 should give x 590 on the same row. A final width of 1 would end at 591, so it belongs at x 0 on row 49 in colour 95. With the present table a placement that wrapped early on an empty text would pass unnoticed.

Extending the table is better than a separate test here, because these cases depend on the position left by the earlier texts. It does mean that the widths 0 and 1 each occur twice, and the trace names only the width. I therefore make the trace name the expected place as well, so that a failure points to one entry.

The rows test uses texts of width 600, and its first expected row is 257 for a log whose top is 241. This shows that a text that is too wide leaves even an empty row. The threshold for a first text is not pinned, though, since 600 is well past it. A fresh log with top 1 should keep a text of 590 on row 1 and put one of 591 on row 17. An empty text after the 591 one should go to row 33, because the position is already past the limit.

That rows test also discards x and the colour. The expected rows run from 257 to 369, return to 241 and then go on to 257 and 273. The file's comment says the colour changes at every new row, and I take the return to the top to be a new row like the others. The eleven colours then alternate, starting with 95 because the first text has already left the top row. Row 257 is 95 the first time and 88 the second, and row 273 goes from 88 to 95. The cycle has nine rows, an odd number, so older text is always overwritten in the other colour, which is what makes the latest texts stand out.

Texts wider than the limit can never share a row, so they say nothing about following on after the return. For that I fill eight rows with 600-pixel texts on a log with top 1, which reaches row 129, and then ask for widths 100 and 400. The first should be at x 0 on row 1 and the second at x 100 on row 1. This would catch a return that resets the row but not x.

The option S test only looks for a presented rectangle whose top lies one pixel below the play origin. `Media` keeps the log of options S and H in its public `stream_texts`, so a zero-width text can ask where the next text would go. With the option off, x should still be 0. With it on, x should be above 0, because the texts written have advanced it. This relies on `write` taking its place through `next`, which its description implies.

I leave negative widths out, since nothing here says what they should mean. The existing checks all stay, with the same values, and the log itself is untouched.

@@ -1,5 +1,6 @@
-// The stream log of options S and H: texts one after another, a new row when a text would reach 50 pixels
-// before the right edge, back to the top after 140 pixels, the colour changing at every new row.
+// The stream log of options S and H: texts one after another, a new row when a text would end past 590 (50
+// pixels before the right edge), even from an empty row, back to the top after 140 pixels, the colour
+// changing at every new row.
 #include "preschool/runtime/streams/stream_log.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
   };
   stream_log log(1);
   for (const row r : {row{100, 0, 1, 88}, row{400, 100, 1, 88}, row{91, 0, 17, 95}, row{499, 91, 17, 95},
-                      row{1, 0, 33, 88}}) {
-    SCOPED_TRACE(r.width);
+                      row{1, 0, 33, 88},
+                      // An empty text takes no room, and at the very end of a row it starts no new one.
+                      row{0, 1, 33, 88}, row{589, 1, 33, 88}, row{0, 590, 33, 88}, row{1, 0, 49, 95}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << r.width << " at " << r.x << ", " << r.y);
     const auto at = log.next(r.width);
     EXPECT_EQ(at.x, r.x);
     EXPECT_EQ(at.y, r.y);
@@ -34,9 +37,34 @@
 
 TEST(StreamLogTest, RowsGoBackToTheTopAfter140Pixels) {
   stream_log log(241);
-  std::vector<int> rows;
-  for (int i = 0; i < 11; ++i) rows.push_back(log.next(600).y);  // each too wide to follow another
+  std::vector<int> rows, colours;
+  for (int i = 0; i < 11; ++i) {
+    const auto at = log.next(600);  // each too wide to follow another
+    EXPECT_EQ(at.x, 0);
+    rows.push_back(at.y);
+    colours.push_back(at.colour);
+  }
   EXPECT_EQ(rows, (std::vector<int>{257, 273, 289, 305, 321, 337, 353, 369, 241, 257, 273}));
+  // Nine rows are an odd number, so a row is written over in the other colour.
+  EXPECT_EQ(colours, (std::vector<int>{95, 88, 95, 88, 95, 88, 95, 88, 95, 88, 95}));
+}
+
+TEST(StreamLogTest, FirstTextMayEndAtTheLimitButNotPastIt) {
+  EXPECT_EQ(stream_log(1).next(590).y, 1);
+  stream_log log(1);
+  EXPECT_EQ(log.next(591).y, 17);  // leaves even the empty top row
+  EXPECT_EQ(log.next(0).y, 33);    // nothing follows a text past the limit, not even an empty one
+}
+
+TEST(StreamLogTest, TextsFollowEachOtherAgainBackAtTheTop) {
+  stream_log log(1);
+  for (int i = 0; i < 8; ++i) log.next(600);  // down to the last row, 129
+  const auto back = log.next(100);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 1);
+  const auto follower = log.next(400);
+  EXPECT_EQ(follower.x, 100);
+  EXPECT_EQ(follower.y, 1);
 }
 
 TEST(StreamLogTest, OptionSWritesTheStreamsTextsOnTheScreen) {
@@ -61,6 +89,8 @@
     bool log_row = false;
     for (const plat::Rect& r : h.presents().presented) log_row |= r.top == origin.y + 1;
     EXPECT_EQ(log_row, option_s);
+    // An empty text gets the next free place: still the start of the row when nothing was written.
+    EXPECT_EQ(media.stream_texts.next(0).x > 0, option_s);
   }
 }
 
